Several station tests stop looking at a train once its 16-byte reply arrives: the platform-order test, the test of two trains arriving together, and the one where platforms fill during accept. A station master that sent extra bytes or kept those connections open would pass them. With two trains, the first reply's contents are not checked either. I want these tests to require the right reply followed by the end of the connection. They should also cover free words whose low bits are zero, successive trains waiting for different platforms, and descriptors left open after serving trains.

The station master owes a train two things: the 16 bytes that name its platform, and then the end of the connection. The three tests I have in mind check the first part only. Each reads 16 bytes from the socket, compares them with `reply_for`, and goes on to the printed number or to the clock. What happens on that socket afterwards is never looked at there.

That leaves real mistakes unnoticed. Suppose the station master sends 17 bytes to a train bound for platform 3. `read_exact(train.get(), 16)` returns the first 16, they equal `reply_for(3)`, and the test passes. The same happens if the reply is right but the connection stays open for as long as the station master runs. Under the new check, both cases fail, because the byte after the reply has to be an end of file.

The test with two trains has a further gap. For the first train it asserts only that 16 bytes can be read, and it throws them away. A first reply naming platform 2, or one full of zeros, would pass as long as the second reply is right. The table in that test offers platform 1 alone, so both replies have one correct value, and I can compare both with `reply_for(1)`.

The check on a served train belongs in one place, because it has four steps that always go together: the train connected, 16 bytes came, they are the right ones, and the stream then ended. I put it in the fixture as `sent_to`, which takes the train's `Fd` and the platform number. `closed_by_peer` already does the last step, so I reuse it with a limit of five seconds. The station master may pause between trains, and the limit leaves ample room for a pause of about a second before it closes.

I make `sent_to` return an `::testing::AssertionResult` instead of placing assertions inside a void helper. A fatal assertion in a helper leaves only the helper, so the calling test would run on without a reply and probably fail again in confusing ways. With a result, the caller writes `ASSERT_TRUE(sent_to(train, n))`, the test stops there, and the failure is reported at the calling line. The message says which of the four steps went wrong, and for a wrong reply it prints both byte strings through `PrintToString`.

One consequence is that a wrong reply now ends the test, where `EXPECT_EQ` let it continue. I accept that. Nothing passes that failed before, and the checks that follow a wrong reply, such as the printed number, would mostly repeat the same news.

The test with two trains must not use `sent_to`, because it measures time. Its point is that at least 500ms lie between the two replies. If I waited for the end of the second stream before reading the clock, any delay in closing would count towards the gap, and a station master that answers both trains at once could look properly spaced. So I keep the two plain reads, take the time directly after each, and compare those two times. Both connections are checked for their end only after that.

The platform-order test says that any non-zero word is free, but its values are 1, 7 and -1. All of these are also non-zero in their lowest byte and lowest 16 bits. A station master that looked at only part of the word would pass. The shared table holds 32-bit words, so 256 and 65536 are legitimate free values that expose such a mistake.

Take the words 256, 0, 1. Read as whole words, platform 1 is free and comes first, so the reply must be for platform 1. Read as single bytes, the first word is zero and the train goes to platform 3. The words 0, 65536, 1 do the same for a 16-bit read: the right answer is platform 2, and the narrow read gives 3. In both rows I leave platform 3 free on purpose, so a wrong program answers wrongly at once and the test does not sit until its deadline.

The accept test covers one train that is accepted after the platforms have filled, and it stops there. I want the same demand made of trains that come one after another, when the platform that frees is a different one each time. In the new test the words go back to zero before each train connects, the train must hear nothing for 1500ms, and then platform 3, 1 or 2 is freed in turn. A station master that remembers platform 3 from the first train would either answer the second train too early or send it to the wrong place.

The order 3, 1, 2 is chosen so that the freed platform moves both down and up. After the loop I compare the station master's whole output with "3\n1\n2\n", which also catches a number printed while a train should still be waiting. This relies on the station master looking at the table again after accept, and that is exactly what the existing accept test already demands, so the new test asks for no new behaviour.

An end of file at the train's side does not quite prove that the station master has let go of the socket, since a shutdown without a close looks the same from outside. A process that runs all day would slowly run out of descriptors that way. So a second new test counts them with `open_descriptors` before the first train and after the third, and expects the same number.

Such a count means something only if it is taken at the same point in the station master's loop both times. The accept test already knows how to find that point, by asking `blocked_in` until the number is `SYS_accept` or `SYS_accept4`. I move that wait into the fixture as `waits_in_accept` and use it in the accept test and on both sides of the count. I also require the first count to be above zero, because `open_descriptors` gives 0 for a process that is gone, and two zeros would compare equal. I leave trains that reset their connection out of this count: what the station master does with its socket after a failed send still has to be checked before a test can demand it.

The cost is running time. Trains are admitted about one a second, so the two extra rows and the three trains of the descriptor test add probably around five seconds, and the waiting test adds its three silent waits of 1500ms. I think that is fair for what they pin down. Three trains are enough to show a leak, since a single descriptor left behind already makes the counts differ.

@@ -61,6 +61,30 @@
         return master;
     }
 
+    // True once the station master waits in accept, holding no train.
+    bool waits_in_accept(const Process& master) {
+        return scene.until([&] {
+            long nr = blocked_in(master.pid());
+            return nr == SYS_accept || nr == SYS_accept4;
+        });
+    }
+
+    // Whether the train is sent to platform n: it gets the 16 bytes of that
+    // reply, then the end of the stream and not a byte more.
+    ::testing::AssertionResult sent_to(const Fd& train, int n) {
+        if (!train.valid()) return ::testing::AssertionFailure() << "the train never connected";
+        auto reply = read_exact(train.get(), 16);
+        if (!reply) return ::testing::AssertionFailure() << "no reply of 16 bytes";
+        if (*reply != reply_for(n))
+            return ::testing::AssertionFailure()
+                   << "the reply is " << ::testing::PrintToString(*reply) << ", not "
+                   << ::testing::PrintToString(reply_for(n));
+        if (!closed_by_peer(train.get(), 5s))
+            return ::testing::AssertionFailure()
+                   << "the connection stays open or carries more than the reply";
+        return ::testing::AssertionSuccess();
+    }
+
     Scene scene{"station"};
     volatile platform_table* table = nullptr;
 };
@@ -96,6 +120,8 @@
     };
     const Case cases[] = {
         {1, 0, 1, 1}, {1, 0, 1, 1}, {0, 0, 1, 3}, {0, 7, 0, 2}, {-1, 1, 1, 1}, {0, 1, 1, 2},
+        // The whole word counts, not its low byte or its low half.
+        {256, 0, 1, 1}, {0, 65536, 1, 2},
     };
     auto& master = start_master();
     for (const auto& c : cases) {
@@ -103,9 +129,7 @@
                      std::to_string(c.c));
         set_platforms(c.a, c.b, c.c);
         Fd train = tcp_connect("127.0.0.1", station_port);
-        auto reply = read_exact(train.get(), 16);
-        ASSERT_TRUE(reply);
-        EXPECT_EQ(*reply, reply_for(c.expected));
+        ASSERT_TRUE(sent_to(train, c.expected));
         EXPECT_TRUE(master.expect(std::to_string(c.expected) + "\n"));
         EXPECT_EQ(table->platform[0], c.a);
         EXPECT_EQ(table->platform[1], c.b);
@@ -121,14 +145,19 @@
     Fd first = tcp_connect("127.0.0.1", station_port);
     Fd second = tcp_connect("127.0.0.1", station_port);
     ASSERT_TRUE(first.valid() && second.valid());
-    ASSERT_TRUE(read_exact(first.get(), 16));
+    auto first_reply = read_exact(first.get(), 16);
     auto served_first = Clock::now();
-    auto reply = read_exact(second.get(), 16);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, reply_for(1));
+    auto second_reply = read_exact(second.get(), 16);
+    auto served_second = Clock::now();
+    ASSERT_TRUE(first_reply && second_reply);
+    EXPECT_EQ(*first_reply, reply_for(1));
+    EXPECT_EQ(*second_reply, reply_for(1));
     // At least a second passes between the two replies; our own reads may
     // lag behind them, so only a generous part of it is asserted.
-    EXPECT_GE(Clock::now() - served_first, 500ms);
+    EXPECT_GE(served_second - served_first, 500ms);
+    // Checked only now: waiting for the end of a stream would stretch the gap.
+    EXPECT_TRUE(closed_by_peer(first.get(), 5s)) << "first train";
+    EXPECT_TRUE(closed_by_peer(second.get(), 5s)) << "second train";
 }
 
 // If the platforms fill up while the station master waits in accept, the
@@ -137,20 +166,50 @@
 TEST_F(StationTest, AcceptedTrainWaitsWhenPlatformsFillDuringAccept) {
     set_platforms(1, 0, 0);
     auto& master = start_master();
-    ASSERT_TRUE(scene.until([&] {
-        long nr = blocked_in(master.pid());
-        return nr == SYS_accept || nr == SYS_accept4;
-    })) << "DepotControl never waited in accept";
+    ASSERT_TRUE(waits_in_accept(master)) << "DepotControl never waited in accept";
     set_platforms(0, 0, 0);
 
     Fd train = tcp_connect("127.0.0.1", station_port);
     EXPECT_FALSE(read_exact(train.get(), 1, 2500ms)) << "no platform is free";
     EXPECT_EQ(master.out(), "");
     table->platform[2] = 1;
-    auto reply = read_exact(train.get(), 16);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(*reply, reply_for(3));
+    ASSERT_TRUE(sent_to(train, 3));
     EXPECT_TRUE(master.expect("3\n"));
+}
+
+// Trains that come one after another each wait for the platform that frees
+// next, wherever the train before was sent.
+TEST_F(StationTest, SuccessiveTrainsWaitForThePlatformThatFreesNext) {
+    set_platforms(0, 0, 0);
+    auto& master = start_master();
+    for (int n : {3, 1, 2}) {
+        SCOPED_TRACE("platform " + std::to_string(n));
+        set_platforms(0, 0, 0);
+        Fd train = tcp_connect("127.0.0.1", station_port);
+        ASSERT_TRUE(train.valid());
+        EXPECT_FALSE(read_exact(train.get(), 1, 1500ms)) << "no platform is free";
+        table->platform[n - 1] = 1;
+        ASSERT_TRUE(sent_to(train, n));
+        EXPECT_TRUE(master.expect(std::to_string(n) + "\n"));
+    }
+    EXPECT_EQ(master.out(), "3\n1\n2\n");
+}
+
+// The station master lets go of each train it has served: back in accept, it
+// holds as many descriptors as before the first one.
+TEST_F(StationTest, ServedTrainsLeaveNoDescriptorOpen) {
+    set_platforms(0, 1, 0);
+    auto& master = start_master();
+    ASSERT_TRUE(waits_in_accept(master)) << "DepotControl never waited in accept";
+    const size_t before = open_descriptors(master.pid());
+    ASSERT_GT(before, 0u);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE("train " + std::to_string(n));
+        Fd train = tcp_connect("127.0.0.1", station_port);
+        ASSERT_TRUE(sent_to(train, 2));
+    }
+    ASSERT_TRUE(waits_in_accept(master)) << "DepotControl never came back to accept";
+    EXPECT_EQ(open_descriptors(master.pid()), before);
 }
 
 // After each reply every published platform process gets SIGUSR1, the
